The checks on stored files in the backup builder test cover only an encrypted backup whose files sit in two-character folders. The builder can also write files flat in the backup folder, and it can write backups without encryption, but stored files are not checked in either case. Other tests rely on such fixtures, so a misplaced or wrongly encrypted file would show up there as a confusing reader failure. Check that a stored file lands only where the chosen layout puts it and gives back its content, in both layouts, unencrypted and encrypted, with matching encryption entries in Manifest.plist.

The check on stored files computes an id with `backup_file_id` for `HomeDomain` and `Library/x`, then reads `built.path`, the first two characters of the id, and the id itself. It expects 16 bytes there, because the 11 bytes of "plain words" fill one padded AES block. Just before that, the same test expects `IsEncrypted` to be true and `ManifestKey` to hold 44 bytes. All of this describes one combination: an encrypted backup in the two-level layout.

The builder offers more than that. `PayloadLayout` has `TwoLevel` and `Flat`, where `Flat` means the file sits directly at the backup folder plus the id. Encryption is optional as well, since a builder on which `encrypt` is not called writes a plain backup. The opening comment promises that encryption flags and stored contents come out as they were given, yet the stored-file check supports that promise for only one of the four combinations of layout and encryption.

The gap matters because these fixtures stand in for device backups. If `Flat` were ignored, a test of a reader on flat backups would probably either fail for a reason that looks like a reader bug, or pass without having seen a flat backup. A direct check on the builder separates those two causes.

I add one test, `StoresFilesWhereTheLayoutPutsThem`, that goes through both layouts and, within each, through unencrypted and encrypted. I prefer this to another loop inside the existing test. That test is about plist formats and hidden content, its size check holds only for encrypted files, and a further nesting level would reindent its whole body and put conditions around checks that are unconditional today. Leaving it in its present shape also keeps its expectations exactly as strict as they are.

Both tests need the path of a stored file, so I move that rule into a helper, `stored_path`, which takes the backup folder, the id and the layout. For `Flat` it returns the folder, a slash and the id; otherwise it inserts the two-character folder. The existing check passes `TwoLevel` explicitly and therefore reads the same path as before. It asks for no layout when it builds its backup, so it also pins down that two-level is what the builder writes by default. I say so in the comment there, because the remark about the two-character folder now belongs in the helper.

Reading the file from the right place is not quite enough. A builder that wrote the file to both places would pass such a check, although no device backup looks like that. The new test therefore also asserts that nothing exists at the path that the other layout would use. `QFile::exists` does this, and the file already uses it for the missing write-ahead log. I check the full path including the id, not the two-character folder alone, since an empty folder would not mislead anyone looking for the file.

Take the file `Library/x` with the content "plain words". Today its stored form is checked only as 16 encrypted bytes in the two-character folder, and a flat, unencrypted backup of it is not checked at all. With the new test, that backup must hold exactly the 11 bytes of "plain words" at the backup folder plus the id, and have no file in the two-character folder. For the flat, encrypted backup, the bytes at the same flat path must differ from "plain words", and `aes_cbc_decrypt` with the key from `file_keys` must give "plain words" back. I look up that key only in the encrypted case, because an unencrypted backup probably records none and `at` would throw.

The manifest entries follow the same switch. `IsEncrypted`, read with `toBool`, must equal whether encryption was requested. This accepts both a stored false and an absent key for a plain backup, which is right here because a reader using `toBool` gets false from either one. `ManifestKey` must be present exactly when the backup is encrypted; the default `BackupEncryption` asks for an encrypted manifest, so its presence is expected there. I do not repeat the 44-byte size, which the existing test already checks.

Four combinations in one test body make a bare failure hard to place, so each round carries a `SCOPED_TRACE` that names the layout and whether the backup is encrypted. Each round also gets its own `TempHome`, so a file left by one layout cannot satisfy or break the check for the other. Finally, the opening comment describes what the tests cover, so it has to mention the third one. Nothing outside this test file needs to change, because `layout`, `encrypt` and both enum values are already declared by the builder.

@@ -3,7 +3,8 @@
  * schema must equal one built from a recorded schema file named through QB_REALDATA_OR_SKIP. Its
  * Info and Manifest plists, encryption flags and stored file contents must come out as they were
  * given. The second test repeats every check for binary and XML plists, each time in a fresh
- * temporary home.
+ * temporary home. The third test stores one file in both payload layouts, unencrypted and
+ * encrypted, and checks where it lands and what it holds.
  */
 #include "common/plist.h"
 #include "common/sqlite.h"
@@ -27,6 +28,15 @@
         statements.append(row.at(0).toString());
     }
     return statements;
+}
+
+// Where a backup of the given layout keeps the stored file with that id.
+QString stored_path(const QString& backup, const QString& id, test::PayloadLayout layout) {
+    if (layout == test::PayloadLayout::Flat) {
+        return backup + QLatin1Char('/') + id;
+    }
+    // Two-level backups use a folder named by the first two characters of the id.
+    return backup + QLatin1Char('/') + id.left(2) + QLatin1Char('/') + id;
 }
 
 // The fixtures stand in for device backups only as long as they look like them.
@@ -71,10 +81,10 @@
         EXPECT_TRUE(manifest.value(QStringLiteral("IsEncrypted")).toBool());
         EXPECT_EQ(manifest.value(QStringLiteral("ManifestKey")).toByteArray().size(), 44);
 
-        // Stored files sit in a folder named by the first two characters of their id.
+        // The builder was given no layout, so the file sits where the two-level default puts it.
         const QString id = test::backup_file_id(QStringLiteral("HomeDomain"), QStringLiteral("Library/x"));
         const QByteArray stored =
-            test::read_file(built.path + QLatin1Char('/') + id.left(2) + QLatin1Char('/') + id);
+            test::read_file(stored_path(built.path, id, test::PayloadLayout::TwoLevel));
         // The 11 bytes of "plain words" fill one 16-byte AES block once padded, so this size shows
         // the content went through encryption.
         EXPECT_EQ(stored.size(), 16);
@@ -82,5 +92,42 @@
     }
 }
 
+// A fixture with a misplaced file would look like a fault of the reader under test.
+TEST(BackupBuilder, StoresFilesWhereTheLayoutPutsThem) {
+    const QString domain = QStringLiteral("HomeDomain");
+    const QString relative_path = QStringLiteral("Library/x");
+    const QByteArray content("plain words");
+    const QString id = test::backup_file_id(domain, relative_path);
+    for (const auto layout : {test::PayloadLayout::TwoLevel, test::PayloadLayout::Flat}) {
+        const bool flat = layout == test::PayloadLayout::Flat;
+        const auto other_layout = flat ? test::PayloadLayout::TwoLevel : test::PayloadLayout::Flat;
+        for (const bool encrypted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (flat ? "flat" : "two-level")
+                                            << (encrypted ? ", encrypted" : ", unencrypted"));
+            test::TempHome home;
+            test::BackupBuilder builder;
+            builder.layout(layout).add_file(domain, relative_path, content);
+            if (encrypted) {
+                test::BackupEncryption encryption;
+                encryption.password = QStringLiteral("pw");
+                builder.encrypt(encryption);
+            }
+            const test::BuiltBackup built = builder.write(home.file(QStringLiteral("b")));
+            const QVariantMap manifest = read_plist_dict(built.path + QStringLiteral("/Manifest.plist"));
+            EXPECT_EQ(manifest.value(QStringLiteral("IsEncrypted")).toBool(), encrypted);
+            EXPECT_EQ(manifest.contains(QStringLiteral("ManifestKey")), encrypted);
+
+            EXPECT_FALSE(QFile::exists(stored_path(built.path, id, other_layout)));
+            const QByteArray stored = test::read_file(stored_path(built.path, id, layout));
+            if (encrypted) {
+                EXPECT_NE(stored, content);
+                EXPECT_EQ(test::aes_cbc_decrypt(built.file_keys.at(id), stored), content);
+            } else {
+                EXPECT_EQ(stored, content);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qb
